When a leak check in the agent contract tests fails, it says that something was kept but not what. The heap check prints two totals of busy blocks, and the message check prints a count with a fixed sentence. Whoever reads the failure has to reproduce it under a debugger to learn where to look.

The heap failure should tell which sizes of block grew and by how many, and the message failure should identify the messages that are still alive. Tests should show that kept heap blocks, kept TLS indexes and kept messages are noticed. The existing limits stay as they are.

There are two leak checks here that know more than they say. The destructor of `AgentContract` expects `agent.messages.size()` to be 1, because the received message is the one that may remain. `ExpectFlat` compares two `Footprint` values and expects `after.heapBlocks` to stay below `before.heapBlocks` plus a twentieth of the rounds. Both detect a leak, but neither describes it.

The cause on the heap side is that `Footprint::Now` reduces each busy entry to `++now.heapBlocks`. `HeapWalk` fills in the whole `PROCESS_HEAP_ENTRY`, including the size in `cbData`, and that size is dropped on the spot. By the time the comparison fails, only two totals are left. On the message side the information is not even lost: each surviving `MessageBook` still has its type, its name and its written values, and the failure simply does not print them.

Take a module that forgets one block of 100 bytes in each of 1000 rounds. Today `heapBlocks` rises by 1000, the bound allows fewer than 50 more, and the output is two large numbers. With the sizes recorded, the same failure also carries the line "1000 more blocks of 64 to 127 bytes". That usually narrows the search to a few allocations, and a count equal to the number of rounds says that the leak happens once per round.

The obvious way to record sizes is a `std::map` from size to count, but it is wrong for this measure. Each node of the map would be a heap block of its own, and the `before` footprint is still alive while `after` is taken. A few hundred distinct sizes would therefore appear as a few hundred extra busy blocks, well above the bound of 50. The map would also allocate during the walk of the very heap that it describes. The record has to live inside `Footprint` itself, without any allocation.

So I group the sizes by the number of bits they take, in a `std::array` that is a plain member. `std::bit_width` gives the place: 100 takes 7 bits, so it falls in place 7, which covers 64 to 127 bytes. `cbData` is a `DWORD`, so the width runs from 0 to 32 and 33 places are enough for any entry. Powers of two are coarse, but they separate a small string from a buffer, and that is the first thing to know about a leak. `std::bit_width` needs `<bit>`, which suits the C++20 that the headers of this program already use.

`heapBlocks` stays as its own counter, and the assertion keeps comparing it under the same limit. I do not want a limit for each size class. Ordinary shifts between classes would then need tolerances of their own, and a check that is stable now could become flaky. The classes only explain a failure that the total has already established. The text is built by a member function that lists only the classes that grew, since a class that shrank says nothing about a leak. The text does allocate, but only after both footprints are complete, and the streamed message is evaluated only when the expectation fails.

For the messages, a small method of the fixture goes through `agent.messages`, skips the received one by its address and gives one line for each of the others. A line holds type and name in the `Settings/Included` form, followed by the written values, which `OnWrite` already stores as readable text. A forgotten settings message with one server then reads "Settings/Included, AddValue Server=second" instead of only making the count 2. Comparing addresses is safe because the messages are in a `std::list`, whose elements do not move.

A few edge cases need care. A message that was created but never given a type prints as a bare slash, which is still useful, since it says that the message was abandoned early. If the received message itself were ended by mistake, the list would be empty and the count 0, so the destructor would still fail, just with no lines to show. A heap entry of size 0 has width 0, and the range then reads 0 to 0, so the arithmetic needs no special case.

The tests should pin the measure as well as the text, because a footprint that notices nothing would let every endurance check pass. One new test keeps 100 blocks of 20000 bytes from the process heap and one TLS index between two footprints. It expects the total to have grown by at least 5, which is exactly the growth that `ExpectFlat` would refuse for 100 rounds. I prefer that to expecting exactly 100, because other parts of the process may allocate or free a block in the meantime.

The same test looks for the class of 16384 to 32767 bytes in the text, since 20000 takes 15 bits. I choose that size because such blocks are probably rare in this process, so the class stands out from the background. The number of free TLS indexes can be compared exactly: `Now` hands back whatever it takes, so one kept index must leave one fewer. The test releases its blocks and its index before it checks anything, so a failing expectation leaves nothing behind for later tests.

I leave handles out of that test. `Footprint` stores the value of a fresh handle, not a count, and that value depends on which places happen to be free at that moment. A test that demands a particular rise could fail for reasons unrelated to the measure. The handle expectation in `ExpectFlat` stays as it is.

The other new test makes a second message through `OnCreateMessage`, gives it a type, a name and one value, and compares the whole line. It then ends the message through `OnMessageEnd` and expects no lines at all. That shows that the received message is never reported as kept, and it leaves the list with one element, as the destructor requires. None of this touches the library or how it is called, so the existing cases should behave as before.

@@ -2,6 +2,8 @@
 // compiler with that compiler's objects, on a machine whose WMI is a double.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -159,9 +161,22 @@
   // The received message is made through OnCreateMessage, so it is the one message that may
   // remain. Any other message is one that the library created and never ended.
   ~AgentContract() override {
-    EXPECT_EQ(agent.messages.size(), 1u) << "a message of the library was not released";
+    EXPECT_EQ(agent.messages.size(), 1u)
+        << "a message of the library was not released:" << KeptMessages();
     DeleteMsvcObject(message_);
     DeleteMsvcObject(host_);
+  }
+
+  /// The messages that live besides the received one, a line for each: its type, its name and what
+  /// was written to it.
+  std::string KeptMessages() const {
+    std::string lines;
+    for (const MessageBook& message : agent.messages) {
+      if (&message == &received) continue;
+      lines += "\n" + message.type + "/" + message.name;
+      for (const std::string& value : message.written) lines += ", " + value;
+    }
+    return lines;
   }
 
   // Sets the type and name on the received message before DoMagic runs, and returns the status
@@ -199,6 +214,16 @@
             (Texts{"AddValue Auto-Update-Current3=orvanta-config-6.8.378.X64.dll",
                    R"(AddValue Auto-Update-Pattern3=agents\tarvo\orvanta-config-*.X64.dll)",
                    "SetIntValue Auto-Update-Count=4"}));
+}
+
+// The second message stands for one that the library forgot; it ends before the fixture counts.
+TEST_F(AgentContract, AKeptMessageIsToldWithItsValues) {
+  MessageBook* const kept = OnCreateMessage(&agent);
+  OnSetTypeAndName(kept, "Settings", "Included");
+  OnWrite(kept, "Add", "Server", "second");
+  EXPECT_EQ(KeptMessages(), "\nSettings/Included, AddValue Server=second");
+  OnMessageEnd(kept);
+  EXPECT_TRUE(KeptMessages().empty());
 }
 
 /// A machine with the example's WMI, its system drive in a scratch folder and an empty
@@ -304,7 +329,9 @@
     for (const HANDLE heap : heaps) {
       PROCESS_HEAP_ENTRY entry{};
       while (HeapWalk(heap, &entry)) {
-        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++now.heapBlocks;
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+        ++now.heapBlocks;
+        ++now.blocksByWidth[static_cast<std::size_t>(std::bit_width(entry.cbData))];
       }
     }
     // A new handle takes the lowest place that is free, so open ones push it up.
@@ -324,7 +351,23 @@
     return now;
   }
 
+  /// The sizes of which there are more blocks than in `before`, a line for each.
+  std::string MoreBlocksThan(const Footprint& before) const {
+    std::string lines;
+    for (std::size_t width = 0; width != blocksByWidth.size(); ++width) {
+      if (blocksByWidth[width] <= before.blocksByWidth[width]) continue;
+      const uint64_t end = uint64_t{1} << width;
+      lines += "\n" + std::to_string(blocksByWidth[width] - before.blocksByWidth[width]) +
+               " more blocks of " + std::to_string(end / 2) + " to " + std::to_string(end - 1) +
+               " bytes";
+    }
+    return lines;
+  }
+
   std::size_t heapBlocks = 0;
+  /// The same blocks by how many bits their size takes: place 7 counts those of 64 to 127 bytes.
+  // An array in place, since the heap blocks of a map would be counted as well.
+  std::array<std::size_t, 33> blocksByWidth{};
   uintptr_t handles = 0;
   std::size_t freeTlsIndexes = 0;
 };
@@ -394,11 +437,30 @@
     const Footprint after = Footprint::Now();
     // Allows one block for every 20 rounds: 1000 rounds allow fewer than 50 extra busy blocks, and
     // 1500 allow fewer than 75.
-    EXPECT_LT(after.heapBlocks, before.heapBlocks + static_cast<std::size_t>(rounds) / 20);
+    EXPECT_LT(after.heapBlocks, before.heapBlocks + static_cast<std::size_t>(rounds) / 20)
+        << "kept:" << after.MoreBlocksThan(before);
     EXPECT_LE(after.handles, before.handles);
     EXPECT_EQ(after.freeTlsIndexes, before.freeTlsIndexes);
   }
 };
+
+// The endurance tests are worth something only if their measure notices what is kept.
+TEST(Footprint, TellsKeptBlocksAndTlsIndexes) {
+  constexpr std::size_t kBlocks = 100;
+  std::vector<void*> kept;
+  kept.reserve(kBlocks);
+  const Footprint before = Footprint::Now();
+  while (kept.size() != kBlocks) kept.push_back(HeapAlloc(GetProcessHeap(), 0, 20000));
+  const DWORD index = TlsAlloc();
+  const Footprint after = Footprint::Now();
+  TlsFree(index);
+  for (void* const block : kept) HeapFree(GetProcessHeap(), 0, block);
+  // One block kept in each of 100 rounds would break the bound of `ExpectFlat`.
+  EXPECT_GE(after.heapBlocks, before.heapBlocks + kBlocks / 20);
+  const std::string growth = after.MoreBlocksThan(before);
+  EXPECT_NE(growth.find(" more blocks of 16384 to 32767 bytes"), std::string::npos) << growth;
+  EXPECT_EQ(after.freeTlsIndexes + 1, before.freeTlsIndexes);
+}
 
 TEST_F(Endurance, AThousandMessagesKeepNothing) {
   ExpectFlat(1000, [this] { ConfigureRoutes(); });
